The serial port listing test calls ListSerialPorts only once, with every port already in place. The Comm Settings list depends on this probe, yet nothing checks that a later call reflects what has changed since the previous one. A stale answer would offer a port that is gone or hide one that has just been named. Please extend the tests to cover repeated listings into the same list: a port this program has closed stays listed, a port whose device has disappeared drops out, and a newly named one appears. Each listing should still be checked for order, duplicates and number range.

The present test fills a list with the value 99999, calls ListSerialPorts once and examines the result. It checks the return value, the ascending order, the absence of duplicates, the range 1 to 255, and that the two held ports are listed while the absent path is not. All of that describes one moment. No port changes state between two listings, because there is no second listing.

That leaves a real gap. The function is the probe behind the Comm Settings list and the fallback of the stored port, so a running program probably calls it more than once. An implementation that kept its first answer, or its first PortMap, would satisfy every present check. PortMap itself is documented as caching nothing between maps, and I want the listing held to the same promise.

Three changes matter between two calls. The first is a port released by its holder: the contract is that a device is listed because it exists, so closing `mine` must not remove the number of `b.path`. The existing test already has that port open, so a second listing after `mine.Close()` belongs there. The port of `c.path` is still held by `other` at that point, which makes it a useful control. The other two changes are a device that disappears and a path that is named later. They need ports of their own, so I give them a separate test instead of stretching the long one further.

To make a device disappear I close the master end of a pseudo-terminal with `closeMaster()`, which removes the slave's node under /dev/pts on Linux. The slave descriptor stays open in the PtyPair, so the kernel should not hand the same pts number to another process in the meantime. Changing VANTREL_PORTS to drop the path would be simpler, but it would only test the environment parsing and not the existence check. I also assert with `std::filesystem::exists` that the node is gone before listing again, so that a system behaving differently fails on the premise and not on a misleading port check. That assertion needs the `<filesystem>` header.

Take a machine without serial hardware as an example. With 200 and 201 naming two live pseudo-terminals, the first listing gives 200 and 201. Then the device of 201 disappears and 202 is named, and the second listing into the same vector must give 200 and 202. A cached answer would still contain 201 and lack 202, so two checks would fail. A function that appended without emptying the list would put 200 after 201, which breaks the order check as well. The present test makes one call, so it can notice missing emptying only through the 99999 value, and it cannot notice caching at all.

With four listings across two tests, the general checks would have to be repeated or left out for the later calls. I therefore move the return value, the order, the duplicates and the range into one helper, `ListAndCheck`, and call it for every listing. No check is lost: the first test makes the same assertions on its first list as before, and the range check now simply runs earlier. A failure inside the helper reports the helper's line and not the caller's, which I accept because the `Has` checks after each call still point to the specific listing.

The tests should stay independent of the machine they run on. I do not compare whole lists, since real hardware may add numbers of its own; I ask only about the numbers the test names. The check that 202 is not in the first list assumes that no hardware occupies that number. This is reasonable for such a high number, and without the check the later appearance of 202 would prove little. The comment at the top also has to mention repeated listings, because it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // ListSerialPorts with paths named through VANTREL_PORTS: ascending numbers,
 // numbered entries honoured, bare paths at the lowest free numbers, busy
-// ports (this program's own included) listed, absent ones not.
+// ports (this program's own included) listed, absent ones not. A repeated
+// listing follows what was let go, went away or was named since the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/PortMap.h"
 #include "platform/PosixSerialLine.h"
@@ -16,6 +18,17 @@
 using vantrel::testing::ScratchEnvironment;
 
 namespace {
+
+// Lists into `list` and checks what holds for every listing.
+void ListAndCheck(std::vector<std::uint32_t>& list) {
+    EXPECT_EQ(ListSerialPorts(list), 1);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
+    for (const std::uint32_t n : list) {
+        EXPECT_GE(n, 1u);
+        EXPECT_LE(n, 255u);
+    }
+}
 
 bool Has(const std::vector<std::uint32_t>& list, int n) {
     return std::find(list.begin(), list.end(), static_cast<std::uint32_t>(n)) != list.end();
@@ -43,9 +56,7 @@
     ASSERT_TRUE(other);
 
     std::vector<std::uint32_t> list{99999};  // emptied first
-    EXPECT_EQ(ListSerialPorts(list), 1);
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
+    ListAndCheck(list);
     EXPECT_FALSE(Has(list, 99999));
 
     const PortMap map;
@@ -56,10 +67,31 @@
     EXPECT_TRUE(Has(list, *map.NumberFor(b.path))) << "the port this program holds";
     EXPECT_TRUE(Has(list, *map.NumberFor(c.path))) << "a port another holder has";
     EXPECT_FALSE(Has(list, *map.NumberFor(absent)));
-    for (const std::uint32_t n : list) {
-        EXPECT_GE(n, 1u);
-        EXPECT_LE(n, 255u);
-    }
+
+    mine.Close();
+    ListAndCheck(list);
+    EXPECT_TRUE(Has(list, *map.NumberFor(b.path))) << "the port this program let go";
+    EXPECT_TRUE(Has(list, *map.NumberFor(c.path))) << "a port still held by another";
+}
+
+TEST(ListSerialPortsTest, EachListingFollowsPortsThatComeAndGo) {
+    ScratchEnvironment env("list-ports-again");
+    PtyPair staying, leaving, coming;
+    const std::string named = "200=" + staying.path + ":201=" + leaving.path;
+    env.setPorts(named);
+    std::vector<std::uint32_t> list;
+    ListAndCheck(list);
+    EXPECT_TRUE(Has(list, 200));
+    EXPECT_TRUE(Has(list, 201));
+    EXPECT_FALSE(Has(list, 202));
+
+    leaving.closeMaster();  // its device node goes with it
+    ASSERT_FALSE(std::filesystem::exists(leaving.path));
+    env.setPorts(named + ":202=" + coming.path);
+    ListAndCheck(list);
+    EXPECT_TRUE(Has(list, 200));
+    EXPECT_FALSE(Has(list, 201)) << "a port gone since the last listing";
+    EXPECT_TRUE(Has(list, 202)) << "a port named since the last listing";
 }
 
 }  // namespace
